The lexicon update tests always run with the default capacity of 2,000,000 entries, so their small files never fill the entry set. The header promises that a full set throws `LexError`, writes nothing and leaves the waste lexicon in place, but no test checks this. We want the tests to be able to choose a run's capacity. They should cover a run that just fits, an unlimited one, and runs that overflow in the base or the user lexicon with the waste deletion option set. A regression here could cost a user their waste lexicon or previous output.

The fixture's `run` helper builds a `NullPump` and passes it straight to `runUpdate`. A pump made that way carries a default `RunContext`, and the default `SizeLimits` in it has `capacity` set to `kWindowCapacity`, which is 2,000,000. A test that writes a handful of lines therefore never gets near a full entry set, and the helper has no parameter that would change this. The contract of `runUpdate` names a full set next to read and write failures: it throws `LexError`, nothing is written, and the waste lexicon stays. The write failure has its test, which points the output at a folder that does not exist. The full set has none.

The two failures are worth separate tests because they strike at different moments. A failed write happens after the inputs have been processed, whereas a full set stops the run while lines are still being added. An implementation that opened its output early, or deleted the waste lexicon too soon, could go wrong in one case and not in the other. Both losses matter to a user, since the waste lexicon and the previous output are their own files.

One way to fill the set is a generated base lexicon with more than two million distinct lines, but that is slow and needs a large file for a simple question. Calling `setCapacity` on the set inside the helper is cheaper, but `setPump` replaces that number with the one from the pump's context, and `runUpdate` probably calls `setPump` itself. The context is where a real frame states its limits, so I give the helper a `capacity` argument and put it into the pump's context. The argument defaults to `kWindowCapacity`, and no encoding is forced, so calls with paths alone keep the limits and format they have today.

The first new test pins down what occupies the capacity. The base holds 中国, 人民 and 中国 again, and the user lexicon holds 人民, 北京 and abc. The repeated lines are found rather than added, and abc is rejected and becomes the placeholder, so the set takes four entries: 中国, 人民, 北京 and ";". With a capacity of 4 the run must succeed. The waste lexicon removes 人民, so the output is 中国 and 北京, with counts of 2 in the base, 2 added, 1 deleted and 3 in the new lexicon, because the placeholder is still counted.

With a capacity of 3 the same files must throw, because the placeholder has no slot left. Today the helper cannot express that input at all: those files always run under the two-million limit and succeed. I remove the earlier output before this run, so that checking for its absence shows that the failed run wrote nothing. The same test also runs with `kUnlimited`. That constant is -1, so a plain comparison of the entry count with the capacity would treat the set as full from the start.

The second test belongs beside the failed write, because it is about the waste lexicon. The base has two lines, the user lexicon has one new line, and `deleteWaste` is set. A capacity of 1 overflows inside the base, and a capacity of 2 overflows at the user's 北京. In both cases I compare the bytes of the waste lexicon and of an output that already exists, since existence alone would miss a truncated file.

After the two failures the test runs the same paths with the default capacity. That run must write 中国 and 北京, report `wasteDeleted` and remove the waste file. Without it, a deletion option that never took effect would let the earlier checks pass for the wrong reason.

I leave one boundary alone. `Contains` also throws for an absent line once the capacity is taken, so a waste line that matches nothing would probably stop a run that is exactly full. That looks like a consequence of the set rather than a promise of the update, so the waste line in both tests is one that the base contains. The assertions check the exception type and the files, not the message text.

@@ -1,13 +1,16 @@
 // The lexicon update through real files: byte-exact outputs, the placeholder counting of
-// rejected lines, the report, and when the waste lexicon may be deleted.
+// rejected lines, a run's capacity, the report, and when the waste lexicon may be deleted.
 
 #include "lexupdate/lexicon_update.h"
 
 #include "shared/lexcore/event_pump.h"
 #include "shared/lexcore/lex_error.h"
+#include "shared/lexcore/run_context.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,9 +23,13 @@
 
 class LexiconUpdateTest : public ::testing::Test {
 protected:
-    UpdateResult run(UpdatePaths p) {
+    // `capacity`: how many entries the run's set takes, handed over as a frame does it.
+    UpdateResult run(UpdatePaths p, int64_t capacity = lex::SizeLimits::kWindowCapacity) {
         lex::EntryHashSet set(lex::KeyVariant::Standard);
         lex::NullPump pump;
+        lex::SizeLimits limits;
+        limits.capacity = capacity;
+        pump.setContext(lex::RunContext(std::nullopt, limits));
         if (p.output.empty())
             p.output = out();
         return lex::lexupdate::runUpdate(set, p, pump);
@@ -118,6 +125,22 @@
     EXPECT_TRUE(fs::exists(waste()));
 }
 
+TEST_F(LexiconUpdateTest, CapacityIsTakenByDistinctLinesAndThePlaceholder) {
+    // Four entries: 中国, 人民, 北京 and the ";" of the rejected line.
+    writeLexicon(base(), {u"中国", u"人民", u"中国"});
+    writeLexicon(user(), {u"人民", u"北京", u"abc"});
+    writeLexicon(waste(), {u"人民"});
+    for (int64_t capacity : {int64_t(4), lex::SizeLimits::kUnlimited}) {
+        auto r = run(paths(), capacity);
+        EXPECT_EQ(readBytes(out()), gbkLines({u"中国", u"北京"})) << capacity;
+        expectCounts(r, 2, 2, 1, 3);
+    }
+
+    fs::remove(out());
+    EXPECT_THROW(run(paths(), 3), lex::LexError);
+    EXPECT_FALSE(fs::exists(out()));
+}
+
 TEST_F(LexiconUpdateTest, Utf16InputsAndOutputOverTheBase) {
     writeLexicon(base(), {u"中国", u"人民"}, /*utf16=*/true);
     writeLexicon(user(), {u"北京"}, /*utf16=*/true);
@@ -151,6 +174,25 @@
     p.output = dir / "no-such-folder" / "new.txt";
     EXPECT_THROW(run(p), lex::LexError);
     EXPECT_TRUE(fs::exists(waste()));
+}
+
+TEST_F(LexiconUpdateTest, FullSetKeepsTheWasteLexiconAndTheOldOutput) {
+    writeLexicon(base(), {u"中国", u"人民"});
+    writeLexicon(user(), {u"北京"});
+    writeLexicon(waste(), {u"人民"});
+    writeLexicon(out(), {u"旧"});
+    UpdatePaths p = paths();
+    p.deleteWaste = true;
+    for (int64_t capacity : {1, 2}) { // full within the base, then at the user's line
+        EXPECT_THROW(run(p, capacity), lex::LexError) << capacity;
+        EXPECT_EQ(readBytes(waste()), gbkLines({u"人民"}));
+        EXPECT_EQ(readBytes(out()), gbkLines({u"旧"}));
+    }
+
+    auto r = run(p); // the same paths with room for every line
+    EXPECT_EQ(readBytes(out()), gbkLines({u"中国", u"北京"}));
+    EXPECT_TRUE(r.wasteDeleted);
+    EXPECT_FALSE(fs::exists(waste()));
 }
 
 // Deleting a waste lexicon that is also an input or the output (the same path, a hard link)
